The secrets tests count a secret as delivered when it turns up anywhere in a request. A header that wrongly ends up in the query, or a login in the wrong header, would still pass as received. When a check on a request fails, it also does not say which part held the secret.

In the redirect tests, a server that is meant to get a secret should have to get it in the proper part: its own header, or the body. Failed checks on requests in the redirect, proxy and mirror tests should name the parts concerned. The search that these checks rest on should have its own test.

The request checks rest on overloads of `holdsSecret` that answer yes or no. For one request, the function combines the target, the body and all header values with a logical or. For a list of requests, it asks whether any request holds the secret. Which part matched is known for a moment inside the expression and then lost.

That loss weakens the positive checks. In `whoGetsWhat`, the first server has to satisfy `holdsSecret(first.requests("/go"))`, and a second server that is meant to get the secret has to satisfy the same kind of check on `/file.bin`. Both are content with a secret in any place at all, although each `Secret` is given in a way that implies one particular place.

Take the secret given as `--header "X-Vault-Token: s3cr3t"`. Suppose the program sent it as `/go?X-Vault-Token=s3cr3t` and left out the header. The target contains `s3cr3t`, so the present check passes and reports that the server gets it. With the new lines the parts found are just "the target", the expected part is `x-vault-token`, and the check fails with a message that names both.

The negative checks are logically sound but say little. If the login leaked to another host inside a `Referer` header, the `QCOMPARE` on the second server would report true against false. The person reading that still has to find out which header is to blame. With the new lines, the same case fails with "the secret is in referer". The proxy and mirror tests have the same awkwardness, because a plain `QVERIFY` there prints the expression and nothing more.

So I want the search to return the parts instead of a truth value. `partsWithSecret` gives a `QByteArrayList` holding "the target", "the body", and header names in lower case. The first two contain a space, which a header name cannot, so a header that happened to be called `Body` would not be confused with the body. Lower case is needed because header names are case-insensitive, and the test should not depend on how the program spells them.

The expected part belongs in `Secret`, beside the options that give the secret. I call it `carrier`. Deriving it from the arguments would be possible for `--header`, but a login in the address has no arguments at all, and a netrc or cookie file says nothing about the header it ends up in. A stated value in each entry is easier to read than a function full of special cases.

The values follow from what is already there. The three logins are guarded by Basic authentication, so they travel in `authorization`. The cookie from a file travels in `cookie`, and the post data in the body. Every secret given through `headerOption` travels in the header of that name, and for the plain `--header` loop the name is simply lowered.

`Secret` is initialised by position, so the place of the new member matters. I put it directly after `arguments`, because every entry needs one and the flags after it keep their defaults. That means each entry in the list changes, and the comment that explains the order of the fields has to name `carrier` as well. The default `Secret` that the proxy test passes to `verifyPlaces` just gets an empty `carrier`.

For a second server, the check has two sides. Where the secret is meant to arrive, the parts must contain the carrier. Where it is not meant to arrive, the parts must be empty, which is as strict as the present comparison with false. The existing exception stays: a body redirected on the same server is not checked, since the request may have become a GET.

I considered demanding that the carrier be the only part that holds the secret. That would be a new claim about the program, and the present checks do not establish it. Requiring the carrier to be among the parts already closes the gap in the positive checks, so I stop there.

A list of requests can repeat the same part. A client may, for example, send the same header to `/go` more than once. The overload for lists therefore reports each part once, in the order in which it first appears. A challenge that is first met without a login causes no trouble either, because a request without the secret contributes no part and a later one can still supply `authorization`.

For the message I use a small helper, `whereabouts`, that joins the parts with commas or says that the secret is in no part. It prints names of parts, not their values, which is enough to point at the fault. The text for the first server also states the carrier that was expected, since a message listing only what was found would leave the reader to look that up.

Since the negative checks are only as good as the search, the search deserves its own test. It needs no program run: it builds a `ScriptedRequest` by hand and compares the parts. Rows cover a request without the secret, the target, the body, a header in plain text, a header with the login in base64, and all three parts at once. Another row encodes `me:s3cr3t-and-more`. The nine bytes of `me:s3cr3t` fill whole base64 groups, so its encoded form begins the longer one and must still be found. Passing the same request twice pins down that repeated parts are reported once.

With the request overloads of `holdsSecret` replaced, their two uses of `std::any_of` go too. The `<algorithm>` include then has no purpose that I know of, so it leaves with them, and `<QByteArrayList>` comes in for the list type and its `join`. The overload of `holdsSecret` for plain text remains, because `partsWithSecret` is built on it.

@@ -6,12 +6,12 @@
 #include <tests/support/testca.h>
 #include <tests/support/testfiles.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +40,46 @@
     return text.contains(kSecret) || text.contains(kLogin.toBase64(QByteArray::OmitTrailingEquals).chopped(1));
 }
 
-bool holdsSecret(const ScriptedRequest &request)
-{
+// Parts of a request that are no headers. No header can have such a name, because of the space.
+const QByteArray kTarget = "the target";
+const QByteArray kBody = "the body";
+
+/// The parts of the request that hold the secret: kTarget, kBody, and headers by their names in lower case.
+QByteArrayList partsWithSecret(const ScriptedRequest &request)
+{
+    QByteArrayList parts;
+    if (holdsSecret(request.target))
+        parts.append(kTarget);
+    if (holdsSecret(request.body))
+        parts.append(kBody);
     // Header values are searched, header names are not.
-    return holdsSecret(request.target) || holdsSecret(request.body)
-        || std::any_of(request.headers.cbegin(), request.headers.cend(),
-                       [](const ScriptedRequest::Header &header) { return holdsSecret(header.second); });
-}
-
-bool holdsSecret(const QList<ScriptedRequest> &requests)
-{
-    return std::any_of(requests.cbegin(), requests.cend(),
-                       [](const ScriptedRequest &request) { return holdsSecret(request); });
+    for (const ScriptedRequest::Header &header : request.headers) {
+        if (holdsSecret(header.second))
+            parts.append(header.first.toLower());
+    }
+    return parts;
+}
+
+/// The same for all of the requests together, each part once.
+QByteArrayList partsWithSecret(const QList<ScriptedRequest> &requests)
+{
+    QByteArrayList parts;
+    for (const ScriptedRequest &request : requests) {
+        const QByteArrayList ofRequest = partsWithSecret(request);
+        for (const QByteArray &part : ofRequest) {
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+    }
+    return parts;
+}
+
+/// For the message of a check that fails.
+QByteArray whereabouts(const QByteArrayList &parts)
+{
+    if (parts.isEmpty())
+        return "the secret is in no part";
+    return "the secret is in " + parts.join(", ");
 }
 
 /// Where the first server sends people.
@@ -90,6 +118,8 @@
     const char *name;
     // Options added to the command line before the address.
     QStringList arguments;
+    // The part of a request in which a server gets it, named as partsWithSecret does.
+    QByteArray carrier;
     // When set, kLogin is put into the address's user info.
     bool isInAddress = false;
     bool isAskedFor = false; ///< servers ask for it, or do not get it
@@ -128,6 +158,8 @@
     void aProxysLoginIsForTheProxy_data();
     void aProxysLoginIsForTheProxy();
     void aMirrorGetsWhatIsForAllAlone();
+    void aSecretIsFoundWhereItIs_data();
+    void aSecretIsFoundWhereItIs();
     void nobodyReadsASecretOffTheProcess_data();
     void nobodyReadsASecretOffTheProcess();
     void whatIsNotToBeSetIsRefusedUnsent_data();
@@ -173,23 +205,25 @@
     const QList<Place> everywhere(std::begin(kPlaces), std::end(kPlaces));
     // A cookie knows no ports, a netrc file trusts its machine over https.
     const QList<Place> sameHost{Place::OtherPort, Place::FromHttpToHttps, Place::FromHttpsToHttp};
-    // Fields are positional: name, arguments, isInAddress, isAskedFor, alsoGoesTo, mayStayInList,
-    // mayBeTold. For example, "a body" goes nowhere else but may stay in the list. "a harmless
-    // header" goes everywhere and may be in every file.
+    // Fields are positional: name, arguments, carrier, isInAddress, isAskedFor, alsoGoesTo,
+    // mayStayInList, mayBeTold. For example, "a body" goes nowhere else but may stay in the list.
+    // "a harmless header" goes everywhere and may be in every file.
     QList<Secret> list{
-        {"a login in the address", {}, true, true},
-        {"--user", {u"--user"_s, QString::fromLatin1(kLogin)}, false, true},
-        {"a netrc file", {u"--netrc-file"_s, netrc}, false, true, {Place::FromHttpToHttps}},
-        {"a cookie of a file", {u"--load-cookies"_s, cookies}, false, false, sameHost},
-        {"a body", {u"--post-data"_s, u"password="_s + QString::fromLatin1(kSecret)}, false, false, {}, true},
-        {"a harmless header", headerOption("--header", "Accept-Language"), false, false, everywhere, true, true},
-        {"a header for all", headerOption("--header-for-all", "X-Vault-Token"), false, false, everywhere},
+        {"a login in the address", {}, "authorization", true, true},
+        {"--user", {u"--user"_s, QString::fromLatin1(kLogin)}, "authorization", false, true},
+        {"a netrc file", {u"--netrc-file"_s, netrc}, "authorization", false, true, {Place::FromHttpToHttps}},
+        {"a cookie of a file", {u"--load-cookies"_s, cookies}, "cookie", false, false, sameHost},
+        {"a body", {u"--post-data"_s, u"password="_s + QString::fromLatin1(kSecret)}, kBody, false, false, {}, true},
+        {"a harmless header", headerOption("--header", "Accept-Language"), "accept-language", false, false,
+         everywhere, true, true},
+        {"a header for all", headerOption("--header-for-all", "X-Vault-Token"), "x-vault-token", false, false,
+         everywhere},
     };
     // These are header names given with plain --header, left at the defaults. Servers do not ask
     // for them, they go to no other place, and they may stay in no file.
     for (const char *name : {"X-Vault-Token", "X-GitHub-Token", "DD-API-KEY", "Ocp-Apim-Subscription-Key",
                              "X-Session-Id", "Authorization", "Cookie", "X-Nobody-Knows"})
-        list.append({name, headerOption("--header", name)});
+        list.append({name, headerOption("--header", name), QByteArray(name).toLower()});
     return list;
 }
 
@@ -262,12 +296,17 @@
     const bool isMeant = isHome || secret.alsoGoesTo.contains(place);
     const bool isLetIn = isMeant || !secret.isAskedFor;
     QVERIFY2(result.status == (isLetIn ? kDone : kAuthentication), result.err + result.out);
-    QVERIFY2(holdsSecret(first.requests("/go")), "the server that it was given for gets it");
+    const QByteArrayList atFirst = partsWithSecret(first.requests("/go"));
+    QVERIFY2(atFirst.contains(secret.carrier),
+             "the server that it was given for gets it in " + secret.carrier + "; " + whereabouts(atFirst));
     // The second place is reached in every case, even when it then refuses.
     QVERIFY(!second.requests("/file.bin").isEmpty());
     // A body is asked for once; what is redirected may become a GET.
-    if (!isHome || !secret.arguments.contains(u"--post-data"_s))
-        QCOMPARE(holdsSecret(second.requests("/file.bin")), isMeant);
+    if (!isHome || !secret.arguments.contains(u"--post-data"_s)) {
+        // Who is meant gets it in the proper part, anybody else in none.
+        const QByteArrayList atSecond = partsWithSecret(second.requests("/file.bin"));
+        QVERIFY2(isMeant ? atSecond.contains(secret.carrier) : atSecond.isEmpty(), whereabouts(atSecond));
+    }
     // File contents are compared only when the download was allowed to succeed.
     if (isLetIn)
         QCOMPARE(TestFiles::sha256OfFile(m_plait->path(kName)), TestFiles::sha256OfContent(kSeed, kSize));
@@ -319,7 +358,8 @@
     QVERIFY2(result.status == kDone, result.err);
     QCOMPARE(proxy.calls().last().login, kLogin);
     QVERIFY(!server.requests().isEmpty());
-    QVERIFY(!holdsSecret(server.requests()));
+    const QByteArrayList parts = partsWithSecret(server.requests());
+    QVERIFY2(parts.isEmpty(), whereabouts(parts));
     // A default Secret allows the login in no file.
     verifyPlaces({}, result);
 }
@@ -341,9 +381,48 @@
     // Only the first request to the mirror is checked. The secret header stays away from it, while
     // the --header-for-all value and the ordinary Accept header given with --header both arrive.
     const ScriptedRequest request = second.requests().first();
-    QVERIFY(!holdsSecret(request));
+    const QByteArrayList parts = partsWithSecret(request);
+    QVERIFY2(parts.isEmpty(), whereabouts(parts));
     QCOMPARE(request.header("X-Team"), "blue");
     QCOMPARE(request.header("Accept"), "a/b");
+}
+
+void TestPlaitSecrets::aSecretIsFoundWhereItIs_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("parts");
+    const QByteArray target = "/file.bin";
+    const QByteArray value = "blue";
+    const QByteArray body = "a=b";
+    const QByteArray badTarget = "/file.bin?key=" + kSecret;
+    const QByteArray badValue = "Bearer " + kSecret;
+    const QByteArray badBody = "password=" + kSecret;
+    const QByteArray encoded = "Basic " + kLogin.toBase64();
+    const QByteArray longer = "Basic " + QByteArray(kLogin + "-and-more").toBase64();
+    QTest::newRow("nowhere") << target << value << body << QByteArrayList{};
+    QTest::newRow("the target") << badTarget << value << body << QByteArrayList{kTarget};
+    QTest::newRow("the body") << target << value << badBody << QByteArrayList{kBody};
+    QTest::newRow("a header") << target << badValue << body << QByteArrayList{"x-token"};
+    QTest::newRow("a header, in base64") << target << encoded << body << QByteArrayList{"x-token"};
+    QTest::newRow("a header, in longer base64") << target << longer << body << QByteArrayList{"x-token"};
+    QTest::newRow("everywhere") << badTarget << badValue << badBody << QByteArrayList{kTarget, kBody, "x-token"};
+}
+
+void TestPlaitSecrets::aSecretIsFoundWhereItIs()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, parts);
+    ScriptedRequest request;
+    request.target = target;
+    request.headers.append(ScriptedRequest::Header("X-Token", value));
+    request.body = body;
+    QCOMPARE(partsWithSecret(request), parts);
+    // What more than one request holds is named once.
+    QCOMPARE(partsWithSecret(QList<ScriptedRequest>{request, request}), parts);
 }
 
 void TestPlaitSecrets::nobodyReadsASecretOffTheProcess_data()
